The long-paste tests compare the converter's routines and "=" with their former versions, but mostly on random lengths. Zeros are taken a block at a time, yet a count one short of a multiple of 64 comes up only by luck. The leading-zero count itself is never checked, and a decimal source never starts with zeros. Please make the tests cover the counts around the block size in every run, near zero and near the field limit, for the routines and for "=" from each base. Decimal sources should also carry leading zeros. Keep the existing random comparisons.

These tests exist because leading zeros are taken a block at a time, and a block-wise reading goes wrong in a predictable place: where the run of zeros ends exactly on a block boundary, one character before it, or one character after it. A good test for that kind of code visits those counts on purpose. The present tests visit them by chance.

LongText draws the count of zeros in one of two ways. Half of the time it is random() % 32768, and the other half it is (random() % 600) * 12 + random() % 3, which the comment describes as being around multiples of 3, 4 and 64. The second formula gives a multiple of 12 plus 0, 1 or 2, so its remainder modulo 4 is never 3. A count one short of a multiple of 64 always has remainder 3 modulo 4, so this branch can never draw 63, 127 or 191.

That leaves the uniform branch, which draws such a count once in 64 times. Over the 100 texts of the routines test, with half of them going through that branch, the expected number is below one. The random tail may start with "0" and lengthen the run, but that is luck as well. Whether the most interesting count is tested therefore depends on the seed.

There are two further gaps. The header declares LeadingZeros, whose comment says that zeros are compared a block at a time, yet the routines test does not compare it with anything. A wrong count would show only through a routine that happens to use it. In addition, a decimal source for "=" is std::to_string(random() % 100000), which has no leading zeros except when the number is 0 itself, although long runs of zeros are the subject of these tests.

I could repair the formula in LongText, for example by drawing multiples of 64 plus or minus one. That would raise the odds but still leave the coverage to the seed, and it would change the 100 texts that the routines test compares today. I prefer to leave the random draws as they are and add a fixed sweep beside them. Only the comment on the formula changes, so that it says what the formula really produces: counts on or just past multiples of 12.

The sweep needs a bound that can be justified. The groups are 3 and 4 digits wide and the block is 64, so the ways in which a run of zeros lines up with all of them repeat every 192 characters. I take each count from 0 to 193, which covers one full period and one step beyond it. These texts are short, so there can be many of them at little cost.

Small counts do not exercise a long run, so I add three counts near the field limit of 32767 characters. The longest tail I want is 70 characters. 511 blocks are 32704 zeros, which would make 32774 characters with that tail, so 510 blocks, or 32640 zeros, is the last multiple that fits. The sweep takes 32639, 32640 and 32641.

The tails should each have a reason. An empty tail gives zeros alone, where a search for another character finds nothing. "37777777777" is 4294967295 in octal and "40000000000" is one more, which matters because "=" takes an eleventh octal digit only after a first digit of 1 to 3. "ffffffff0" has one hexadecimal digit too many, "x1" and "1-01" contain characters that belong to no table, and seventy ones exceed what 64 bits hold. Single digits complete the set.

As an example, take 63 zeros followed by "1". Today the multiple-of-12 branch cannot draw 63 zeros, so this text appears only if the uniform branch or a tail starting with "0" happens to produce it. With the sweep it is present in every run. LeadingZeros has to give 63, and BinToOct receives 64 characters and has to give 21 zeros and then "1", as its former version does.

To run the same comparisons on both sets of texts, I turn the body of the routines test into a helper that takes a vector of texts. The comparisons and their failure messages stay as they stand, and the random test fills the vector with the same 100 LongText results from the same seed. The alternative, a second copy of the expectations, would let the two lists drift apart as routines are added.

LeadingZeros has no former version to compare with, so I check it against find_first_not_of('0'), limited to the length of the text. The limit is necessary for zeros alone and for the empty text, where the search returns npos. I put this check first in the helper, because a wrong count is the likeliest cause of any mismatch that follows.

For "=", the sweep puts the same text in all four fields and converts from each base in turn. The decimal source needs care, because ConvertFields throws when it reads a value above 4294967295. It reads only the first 10 characters: "40000000000" without zeros is read as 4000000000 and the seventy ones as 1111111111, and both are within range. Leading zeros only push digits out of those 10 characters, and the tails with letters or a minus sign read as small values, so no swept text should throw.

In the random "=" test, I put up to eleven zeros before the decimal number. The number 54321 with three zeros is read whole from "00054321", with seven zeros it is cut to "0000000543", and with ten zeros only zeros remain. Today the same draw gives just "54321". The value read stays below 100000 in all these cases, so the neighbouring comment about never failing as out of range remains true. I draw the zeros and the number in separate statements, because the order of two random() calls within one expression is not fixed and could make the inputs differ between compilers.

The decimal count itself is still not compared independently here, since the former "=" also goes through DecToHex, and the existing remark that the count is tested elsewhere stays. What these tests should pin down is that the length of a run of zeros never changes a result relative to the former routines. A failure in the "=" sweep names the source base and the length of the text, which is the run of zeros and the tail together.

@@ -1,6 +1,7 @@
 // The converter's routines and "=" against the former ones on long pasted texts: tens of
 // thousands of leading zeros before a few digits, which may include characters of no table.
-// Both must give the same texts, character for character.
+// Both must give the same texts, character for character. Besides random texts there is a fixed
+// sweep over the counts of zeros around the block size, where taking them by blocks could slip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,7 +194,7 @@
     static constexpr std::string_view kCharacters = "0000111111234567789abcdefAFx -";
     std::size_t zeros = random() % 32768;
     if (random() % 2 == 0) {
-        zeros = (random() % 600) * 12 + random() % 3;  // around multiples of 3, 4 and 64
+        zeros = (random() % 600) * 12 + random() % 3;  // on or just past multiples of 12
     }
     std::string text(zeros, '0');
     // One text in four may get up to 199 characters after the zeros, enough to take BinToDec past
@@ -206,14 +207,52 @@
     return text.substr(0, 32767);
 }
 
-TEST(LongField, RoutinesGiveWhatTheyGaveBefore) {
-    std::mt19937_64 random(32767);
-    for (int i = 0; i < 100; ++i) {
-        const std::string text = LongText(random);
+// Texts whose zeros end before, on and after a block boundary, the same ones in every run: each
+// count of zeros up to one past 192, the common multiple of the block size 64 and the group sizes
+// 3 and 4, then the three counts around 32640, the last multiple of 64 that leaves a field of
+// 32767 characters room for the longest tail. The first 10 characters never read as a decimal
+// number above 4294967295, so each text can be a decimal source too.
+std::vector<std::string> SweptTexts() {
+    constexpr std::size_t kBlock = 64;
+    constexpr std::size_t kCommon = 3 * kBlock;
+    constexpr std::size_t kLast = 510 * kBlock;
+    std::vector<std::size_t> counts;
+    for (std::size_t zeros = 0; zeros <= kCommon + 1; ++zeros) {
+        counts.push_back(zeros);
+    }
+    counts.insert(counts.end(), {kLast - 1, kLast, kLast + 1});
+    const std::vector<std::string> tails{
+        "",  // zeros alone
+        "1",
+        "7",
+        "f",
+        "37777777777",         // 4294967295 in octal
+        "40000000000",         // one more, of which "=" takes ten digits
+        "ffffffff0",           // one hexadecimal digit more than "=" takes
+        "x1",                  // a character of no table before a digit
+        "1-01",                // and one between digits
+        std::string(70, '1'),  // more than 64 bits hold
+    };
+    std::vector<std::string> texts;
+    for (std::size_t zeros : counts) {
+        for (const std::string& tail : tails) {
+            texts.push_back(std::string(zeros, '0') + tail);
+        }
+    }
+    return texts;
+}
+
+// Compares the routines with their former selves on each text, and LeadingZeros with a plain
+// search.
+void ExpectSameRoutines(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
         // Failures name the length and the last 40 characters, where the digits after the zeros
         // normally are.
         const std::string_view shape =
             std::string_view(text).substr(text.size() > 40 ? text.size() - 40 : 0);
+        // The search returns npos for zeros alone; the minimum turns that into the length.
+        EXPECT_EQ(LeadingZeros(text), std::min(text.find_first_not_of('0'), text.size()))
+            << text.size() << " ending " << shape;
         EXPECT_EQ(BinToOct(text), reference::BinToOct(text)) << text.size() << " ending " << shape;
         EXPECT_EQ(BinToHex(text), reference::BinToHex(text)) << text.size() << " ending " << shape;
         EXPECT_EQ(OctToBin(text), reference::OctToBin(text)) << text.size() << " ending " << shape;
@@ -226,6 +265,33 @@
     }
 }
 
+TEST(LongField, RoutinesGiveWhatTheyGaveBefore) {
+    std::mt19937_64 random(32767);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back(LongText(random));
+    }
+    ExpectSameRoutines(texts);
+}
+
+TEST(LongField, RoutinesAgreeAroundBlockEdges) {
+    ExpectSameRoutines(SweptTexts());
+}
+
+TEST(LongField, EqualsAgreesAroundBlockEdges) {
+    NullProgress progress;
+    for (const std::string& text : SweptTexts()) {
+        // All four fields hold the text, so every base gets its turn as the source of it.
+        ConverterFields fields;
+        fields.fill(text);
+        for (NumberBase source : kNumberBases) {
+            EXPECT_EQ(ConvertFields(fields, source, progress),
+                      reference::ConvertFields(fields, source))
+                << "from " << BaseLetter(source) << " with " << text.size() << " characters";
+        }
+    }
+}
+
 TEST(LongField, EqualsGivesWhatItGaveBefore) {
     std::mt19937_64 random(1515);
     for (int i = 0; i < 100; ++i) {
@@ -239,7 +305,11 @@
         if (source == nbDec) {
             // Replaces even an empty field, so a decimal source is always a number below 100000
             // and never fails as out of range.
-            fields[nbDec] = std::to_string(random() % 100000);  // the count is tested elsewhere
+            // Up to eleven zeros stand before the number, so the 10 characters that "=" reads
+            // hold all of its digits, some or none. Two statements keep the order of the draws
+            // fixed.
+            fields[nbDec] = std::string(random() % 12, '0');
+            fields[nbDec] += std::to_string(random() % 100000);  // the count is tested elsewhere
         }
         NullProgress progress;
         EXPECT_EQ(ConvertFields(fields, source, progress), reference::ConvertFields(fields, source))
